BM_build_frame and BM_build_frame_two_held are meant to show what building a frame costs once the capture's buffers are being reused. Today each starts its timed loop with an empty pool, so the first builds also pay for allocating large buffers and mapping their pages. BM_build_frame_two_held also times its first builds with fewer than two frames held. With few iterations, the results drift towards the fresh-allocation case they should contrast with. Both should time only steady-state reuse from the first iteration on, with their names and reported units unchanged.

BM_build_frame and BM_build_frame_two_held both create a FrameBufferPool and go straight into the timed loop. A new pool has handed out nothing yet, so the first build has no buffer to reuse and must obtain one. The header describes the pool as a way to avoid a fresh multi-megabyte allocation and its page faults on every capture. That is exactly the cost that leaks into these two loops, at their very start.

The effect depends on the iteration count. With one iteration, BM_build_frame times a single build into a newly allocated buffer and no reuse at all. With 100 iterations, one build of the 100 is of that kind and the average is diluted but still shifted. The pool is local to the function, so every call of the benchmark function, including any short trial run the library makes to choose an iteration count, starts cold again.

BM_build_frame_two_held is further from its comment. The deque starts empty, so the first build runs with no frame held, the second with one, and only the third with two. Each of those three needs its own buffer, because the frames before it are still alive. In a run of three iterations, every timed build therefore pays for an allocation. From the fourth on, the frame dropped by pop_front leaves a buffer that can be used again, and only then does the loop measure what it claims to.

The remedy is to reach the steady state before the loop begins. A small helper, build_ahead, builds a given number of frames from the pool and returns them in a deque. Keeping them alive together matters: the pool promises never to hand out a buffer that someone else still holds, so three living frames mean three distinct buffers. Building real frames, rather than only calling take, also matters. The pixels from take are unspecified, and memory that has been allocated but never written would probably still fault on its first write inside the loop.

For BM_build_frame, one frame built ahead is enough. Its result is discarded, so the buffer is free when timing starts. With one iteration, the single timed build now goes into a buffer that is already written, and with 100 iterations all 100 do. For BM_build_frame_two_held, I build HELD_FRAMES + 1, that is three frames, and drop the oldest. The first timed build then finds two frames held and one free buffer, the same situation as every later build. Each iteration takes the deque from two frames to three and back to two, so the size check has no case left to guard and pop_front can be unconditional.

I considered pausing the timer during the first iterations, but that puts a branch and timer calls inside the loop being measured and still leaves the held count varying. Forcing a large minimum iteration count would only hide the skew in the average. Setup ahead of the loop is untimed anyway, so it is the simplest place for this work. Three buffers also fit within the pool's default capacity of four, so building ahead should not make the pool evict anything.

In BM_build_frame_two_held, the pool now has to be declared before the deque, because the deque is filled from it. That reverses their destruction order, which is harmless: a Frame is a cv::Mat that counts its holders, so its pixels live until the last one goes. BM_build_frame_fresh_allocation must not be prepared in this way, since the first write is what it exists to time, and the comment at the top of the file says so.

There is no result to assert here, since a benchmark only reports times. What I would check is that both benchmarks, run with a single iteration, give figures close to their long-run averages rather than to the fresh-allocation one, allowing for noise. One assumption needs confirming in the pool's implementation: that take prefers a free buffer of the right size to growing the pool. The header's description strongly suggests it does.

@@ -1,4 +1,7 @@
 // Building a frame from a full-screen capture's BGRA bits, against a plain copy of those bytes.
+// The first write to a new buffer costs more than later ones (its pages are mapped then), so the
+// benchmarks of reused buffers write each buffer once before the timing starts. Only
+// BM_build_frame_fresh_allocation is meant to time that first write.
 #include "vantor_igt/capture/frame_builder.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,22 @@
     return bits;
 }
 
+// How many frames the tracking loop keeps while the next one is built.
+constexpr std::size_t HELD_FRAMES = 2;
+
+// `count` frames from `pool`, to be built before the timing starts. They are alive together, so
+// the pool cannot give two of them the same buffer: afterwards it has `count` buffers of the
+// frame's size that are allocated and written. Dropping a frame leaves its buffer free for the
+// timed loop. `count` must not exceed the pool's capacity.
+std::deque<vantor::Frame> build_ahead(vantor::FrameBufferPool& pool, const std::vector<std::uint8_t>& bits,
+                                      std::size_t count) {
+    std::deque<vantor::Frame> frames;
+    while (frames.size() < count) {
+        frames.push_back(vantor::build_frame_from_bgra(pool, bits.data(), WIDTH, HEIGHT, STRIDE));
+    }
+    return frames;
+}
+
 // The reference: a plain copy into a buffer that is reused, of the bytes that the builder reads
 // (the first argument) and of as many as the frame holds (3 of every 4, the second).
 void BM_memcpy(benchmark::State& state) {
@@ -37,10 +56,12 @@
 }
 BENCHMARK(BM_memcpy)->Arg(BITS_SIZE)->Arg(BITS_SIZE / 4 * 3)->Unit(benchmark::kMicrosecond);
 
-// The capture's use: each frame is dropped before the next one is built.
+// The capture's use: each frame is dropped before the next one is built, so one buffer serves
+// them all. It is allocated and written ahead of the timing.
 void BM_build_frame(benchmark::State& state) {
     const auto bits = make_bits();
     vantor::FrameBufferPool pool;
+    build_ahead(pool, bits, 1);  // dropped at once, which frees its buffer for the loop
     for (auto _ : state) {
         vantor::Frame frame = vantor::build_frame_from_bgra(pool, bits.data(), WIDTH, HEIGHT, STRIDE);
         benchmark::DoNotOptimize(frame.data);
@@ -50,16 +71,17 @@
 }
 BENCHMARK(BM_build_frame)->Unit(benchmark::kMicrosecond);
 
-// As the tracking loop holds them: the published frame and the previous one stay alive.
+// As the tracking loop holds them: the published frame and the previous one stay alive. With the
+// frame being built they take three buffers. All three are written ahead of the timing and one is
+// dropped, so the first timed build finds two frames held and a free buffer, as later ones do.
 void BM_build_frame_two_held(benchmark::State& state) {
     const auto bits = make_bits();
-    std::deque<vantor::Frame> held;
     vantor::FrameBufferPool pool;
+    std::deque<vantor::Frame> held = build_ahead(pool, bits, HELD_FRAMES + 1);
+    held.pop_front();
     for (auto _ : state) {
         held.push_back(vantor::build_frame_from_bgra(pool, bits.data(), WIDTH, HEIGHT, STRIDE));
-        if (held.size() > 2) {
-            held.pop_front();
-        }
+        held.pop_front();
         benchmark::DoNotOptimize(held.back().data);
         benchmark::ClobberMemory();
     }
